The recordings in the shell page tests have gaps. The stand-in application delegate does not record requests for the guide, main and first-sync pages, so such a request runs the real loader and the compared list still looks right. An alert shown without a block is checked only for the index of its dismissal. Record those page requests too, and check an alert's presenting, click and dismissal callbacks in order, including a dismissal from code. Also check that the sync, guide and sign-in pages request nothing unprompted, and cover leaving the guide offline with the splash already shown.

These tests judge a page by what it asks the application's delegate for. `RecordingAppDelegate` overrides loaders so that each one pushes its name into `calls`, and the tests compare the whole list so that an unexpected request fails as well as a missing one. That promise only holds for loaders that are overridden. The recorder's last override is `loadVisitorMainPage`, and `loadGuidePage`, `loadMainPage` and `loadSycContactPage` are left to the base class.

`AppDelegate` declares those three as virtual loaders that switch the window's root page. A page that asks for one of them in a test therefore gets the real loader. The opening comment says that a page wanting to move on leaves a name in a list and no other page is loaded, and for these three loaders that is not so.

An example shows the effect. Suppose `gotoMain` asked for the sign-in page and then, by mistake, for the main page. Under the present recorder `calls` is `{"loadLoginPage"}`, which equals the expected list, so the comparison passes while the real main page loader runs. With the missing overrides `calls` is `{"loadLoginPage", "loadMainPage"}` and the comparison fails, naming the extra request.

The fix belongs in the recorder, because one override per loader makes the existing comparisons stricter without touching them. Checking the window's root page after each action would be an alternative, but it would let the real loaders run first, along with whatever they load besides the page. I record `loadSycContactPage` by name alone and drop its progress argument, since the list holds names and none of these tests has a progress value to compare.

Once the recorder covers those loaders, an empty list says something useful. The guide test clears `calls`, shows the page and calls `gotoMain`, but it looks at the list only at the end, so a request made on showing cannot be told from one made on leaving. I check for an empty list right after `show(guide)`, and do the same on the sign-in page before `doVisitorLogin`. I compare with an empty vector instead of testing `empty()`, because a failure then prints the names that were recorded.

The sync page deserves the same check at the end of its test. Its table takes the label through 100%, which is the value at which a page might be tempted to move on by itself. The snapshot still shows `MISSyncUserDataViewController` on the screen after the table has run, so a real main page loader has not replaced it, and I expect the empty list to hold for the program as it stands.

The guide's table has three of the four combinations of network and splash. The missing one is no network with the splash already shown. The rule stated above the table is that the splash page needs both a network and a splash not yet shown, so this combination lacks both conditions and has to give `loadLoginPage`. Three of the four rows then expect the same name, so a failure message with only the two lists would not say which row broke. A `SCOPED_TRACE` with both flags settles that for the checks inside the loop.

The alert without a block has a similar weakness. The local `Keep` delegate overrides only `didDismissWithButtonIndex` and stores one number. After `pickButton(0)` the test sees `dismissed` equal to 0, and it would see the same if the click callback were missing, if the dismissal came twice, or if the callbacks arrived in the wrong order. With a list of events, the same pick has to give `"clicked 0"`, `"willDismiss 0"`, `"didDismiss 0"`, and each of those faults changes the list.

The expected order comes from the contract in the alert's header. `willPresentAlertView` runs during `show`, and `didPresentAlertView` follows on the next turn of the loop. A person's pick gives the click, then the coming dismissal, then the finished dismissal on the next turn. I therefore check the list once straight after showing and again after `driver.settle()`. Settling before the pick also keeps the test from depending on whether the driver lets the pending `didPresent` run before it clicks. `alertViewCancel` has no place in that documented order, so I leave it out of the recorder rather than guess at it.

The same contract says that `dismissWithClickedButtonIndex` skips the click. It is the one way of closing an alert whose list of events differs, so I show the alert a second time and dismiss it from code. I give the alert a second button and dismiss with index 1, so that an index left over from the earlier pick of 0 cannot satisfy the check. The list for this round is `"willPresent"`, `"didPresent"`, `"willDismiss 1"`, `"didDismiss 1"`. After the first pick I also check that `isVisible` is false, since the second round starts from an alert that is off the screen.

I move the alert recorder next to the page recorder, because both do the same job and an ordered list with a small helper for the index is too long for a struct inside a test body. The part without a block also becomes a test of its own. It shares no state with the part before it, and the present test name speaks only of the block being called once, which does not describe a delegate hearing each step. The old check on the index is not lost, because `"didDismiss 0"` contains it and appears only if the dismissal happened, which is what the starting value of -1 was for.

The remaining risk is a check that expects more than the program does today. The sign-in page test already compares its full list without clearing it after `show`, so no recorded loader can have run there earlier. For the three newly recorded loaders I infer that neither the guide nor the sign-in page asks for them, since a real loader would probably have replaced the page in the middle of the test. The opening comment gets one more sentence about the alert's callbacks.

@@ -2,7 +2,8 @@
  * Shows single pages, alerts and overlays in a simulated 375x667 window and checks them by label
  * text, printed snapshots and the page loads they request. The fixture puts a recording delegate
  * in the application's place for it, so a page that wants to move on leaves a name in a list and
- * no other page is loaded. Settings, reachability and appearance are reached through shared
+ * no other page is loaded. What an alert tells its delegate is kept in such a list too.
+ * Settings, reachability and appearance are reached through shared
  * objects or static calls, so a test sets the values it depends on before it creates or drives the
  * page.
  */
@@ -47,6 +48,26 @@
     void loadSplashPage() override { calls.push_back("loadSplashPage"); }
     void loadLoginPage() override { calls.push_back("loadLoginPage"); }
     void loadVisitorMainPage() override { calls.push_back("loadVisitorMainPage"); }
+    // No test here expects the following ones. They are recorded all the same: a loader left to
+    // AppDelegate would put its page into the test's window and leave the list as it was.
+    void loadGuidePage() override { calls.push_back("loadGuidePage"); }
+    void loadMainPage() override { calls.push_back("loadMainPage"); }
+    // The progress is not kept, only that the page was asked for.
+    void loadSycContactPage(double) override { calls.push_back("loadSycContactPage"); }
+};
+
+// Records what an alert tells its delegate while it is presented, clicked and dismissed.
+struct RecordingAlertDelegate : UIAlertViewDelegate {
+    // Callback names in the order of the calls, followed by the button index where there is one.
+    std::vector<std::string> events;
+    void willPresentAlertView(UIAlertView&) override { events.push_back("willPresent"); }
+    void didPresentAlertView(UIAlertView&) override { events.push_back("didPresent"); }
+    void clickedButtonAtIndex(UIAlertView&, int64_t i) override { add("clicked", i); }
+    void willDismissWithButtonIndex(UIAlertView&, int64_t i) override { add("willDismiss", i); }
+    void didDismissWithButtonIndex(UIAlertView&, int64_t i) override { add("didDismiss", i); }
+
+private:
+    void add(const std::string& name, int64_t i) { events.push_back(name + " " + std::to_string(i)); }
 };
 } // namespace
 
@@ -97,6 +118,8 @@
               "  screen (MISSyncUserDataViewController) @0,0 375x667\n"
               "    image \"Sync@2x\" @105.5,250 164x127\n"
               "    label \"99%\" @0,387 375x50\n");
+    // The cases passed through 100%, and the page only showed it: it does not move on by itself.
+    EXPECT_EQ(app->calls, (std::vector<std::string>{}));
 }
 
 TEST_F(ShellPagesTest, TheBlockOfAnAlertIsCalledOnceWithTheButtonIndex) {
@@ -112,18 +135,31 @@
     driver.pickButton("以后再说");
     // A block still attached would have added the cancel index, making the list 1, 0.
     EXPECT_EQ(picks, (std::vector<int64_t>{1}));
-
-    // Without a block the alert is only shown and keeps its delegate.
-    struct Keep : UIAlertViewDelegate {
-        // Starts at -1 so that a dismissal with button 0 can be told from no dismissal.
-        int dismissed = -1;
-        void didDismissWithButtonIndex(UIAlertView&, int64_t i) override { dismissed = int(i); }
-    };
-    auto keep = std::make_shared<Keep>();
-    auto plain = UIAlertView::initWithTitle("提示", "", keep, std::string("确定"));
+}
+
+TEST_F(ShellPagesTest, AnAlertWithoutABlockKeepsItsDelegateAndTellsItEachStep) {
+    auto keep = std::make_shared<RecordingAlertDelegate>();
+    auto plain = UIAlertView::initWithTitle("提示", "", keep, std::string("确定"), {"查看"});
     Block::showWithCompletion(plain, nullptr);
+    // didPresent belongs to the next turn of the loop, so it is missing until the driver settles.
+    EXPECT_EQ(keep->events, (std::vector<std::string>{"willPresent"}));
+    driver.settle();
+    EXPECT_EQ(keep->events, (std::vector<std::string>{"willPresent", "didPresent"}));
+
+    keep->events.clear();
     driver.pickButton(0);
-    EXPECT_EQ(keep->dismissed, 0);
+    EXPECT_EQ(keep->events, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(plain->isVisible());
+
+    // Dismissed from code there is no click. The other index is used, so that one left over from the
+    // pick above would show.
+    keep->events.clear();
+    Block::showWithCompletion(plain, nullptr);
+    driver.settle();
+    plain->dismissWithClickedButtonIndex(1, false);
+    driver.settle();
+    EXPECT_EQ(keep->events,
+              (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 1", "didDismiss 1"}));
 }
 
 TEST_F(ShellPagesTest, LeavingTheGuideStoresTheFlagAndAsksForSplashOrSignIn) {
@@ -133,8 +169,15 @@
     };
     // The splash page needs both a network and a splash not yet shown; without a network the
     // sign-in page is asked for even when the splash is still due.
-    const Case cases[] = {{true, false, "loadSplashPage"}, {true, true, "loadLoginPage"}, {false, false, "loadLoginPage"}};
+    const Case cases[] = {
+        {true, false, "loadSplashPage"},
+        {true, true, "loadLoginPage"},
+        {false, false, "loadLoginPage"},
+        {false, true, "loadLoginPage"},
+    };
     for (auto& c : cases) {
+        // Most cases expect the same page, so a failure has to say which of them it was.
+        SCOPED_TRACE(::testing::Message() << "reachable " << c.reachable << ", splash shown " << c.splashShown);
         // The recorder outlives each pass, so the previous case's call is dropped first.
         app->calls.clear();
         net::Reachability::setSimulatedStatus(c.reachable ? net::NetworkStatus::ReachableViaWiFi
@@ -142,6 +185,8 @@
         MISSetting::sharedSetting()->hasShowedSplashView = c.splashShown;
         auto guide = MISIntroductionPageViewController::create();
         show(guide);
+        // Showing the guide asks for nothing; the request below comes from leaving it.
+        EXPECT_EQ(app->calls, (std::vector<std::string>{}));
         guide->gotoMain();
         EXPECT_EQ(app->calls, (std::vector<std::string>{c.expected}));
         // The same key the sign-in tests write to start past the guide pages.
@@ -153,6 +198,8 @@
     auto login = MISLoginViewController::create();
     show(login);
     EXPECT_EQ(login->flow().role, 1);
+    // Showing the sign-in page asks for nothing either.
+    EXPECT_EQ(app->calls, (std::vector<std::string>{}));
     // Checked beforehand so that the later check proves doVisitorLogin made the change.
     EXPECT_FALSE(MISSetting::sharedSetting()->isVisitorLogin);
     login->doVisitorLogin();
